The start-up report of replaced game functions is checked by address for just two functions, so it could omit another waiting function or list one already in force unnoticed. The test should check every registry row against the report, because that report tells a maintainer which replacements still wait.

The test captures what `vxm_replacements_report` writes to stderr and looks for two fixed addresses. `00308BF0 (inside)` has to be present and `002EBB00` has to be absent. The search for `line` is a separate check of one prepared string. If the report skipped some other waiting row, or named some other row that is in force, both address checks would still pass. The header describes the report as saying how many replacements are in force and which wait, so the second half of that promise is tested on two samples out of `VXM_REPLACEMENT_COUNT`, which is 58.

I walk `vxm_replacements` and derive the expectation for each row from its own `in_force`. Adding more literal addresses would also widen the coverage, but each literal would have to be revised whenever a row came into force. The table already holds the answer, so a change of `in_force` moves the expectation with it. The two literal checks stay, because they fix the text format independently of the loop.

The address has to be printed the way the report prints it: eight uppercase hex digits with leading zeros. `%08X` gives that form, and nine bytes hold the digits and the terminator. This needs `<cstdio>` for `std::snprintf`. A waiting row of kind `VXM_REPLACE_INSIDE` must also have ` (inside)` directly after its address. I check no label for the other two kinds, because the existing check settles only the inside wording; theirs are probably built the same way, but I would rather not assume the text.

For the row with `va` 0x00308BF0, the loop searches for `00308BF0` and then compares the nine characters after it with ` (inside)`, which agrees with the literal check. Suppose instead that the report lost a different waiting row. The present checks find `00308BF0 (inside)`, miss `002EBB00` and pass, whereas the loop gets `npos` for the lost row and fails. `SCOPED_TRACE` puts that row's address in the failure message, and the assertion stops there, so the label comparison never runs with an invalid position.

@@ -3,6 +3,7 @@
 // guest whose dispatch rows lead to fakes, the game layer's sub_ functions
 // and the front end's real wrapper of D3DDevice_SetGammaRamp.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -255,6 +256,23 @@
   EXPECT_NE(err.find(line), std::string::npos) << err;
   EXPECT_NE(err.find("00308BF0 (inside)"), std::string::npos);
   EXPECT_EQ(err.find("002EBB00"), std::string::npos);
+  // The same for every row of the registry: a waiting row is named by its address in eight hex
+  // digits, and a row in force is left out.
+  for (const vxm_replacement& r : vxm_replacements) {
+    char va[9];
+    std::snprintf(va, sizeof(va), "%08X", unsigned(r.va));
+    SCOPED_TRACE(va);
+    const size_t at = err.find(va);
+    if (r.in_force) {
+      EXPECT_EQ(at, std::string::npos) << err;
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos) << err;
+    // The kind comes right after the eight digits.
+    if (r.kind == VXM_REPLACE_INSIDE) {
+      EXPECT_EQ(err.compare(at + 8, 9, " (inside)"), 0) << err;
+    }
+  }
 }
 
 // ---- Menu sound -------------------------------------------------------------------------
